Tidy up how the results of an inversion are prepared for the window. The seismic part of PartnerModelForWindow turns slowness into velocity and also works out the change from the background, several levels deep inside a switch case. The polarizability part repeats the same walk over the grid. At the end of FinishInversion, the wording of the closing status note is mixed in with the run's clean-up. Each of these should be readable and changeable on its own. The grids the window receives and the closing note's text must stay exactly as they are today.

PartnerModelForWindow has one job for its caller, which is to return the grid the window reads. Its Seismic case does much more than pick a grid. It crops the partner grid, converts every value, stores VelocityGrid, resets AnomalousVelocityGrid, and then, behind two nested shape tests, fills AnomalousVelocityGrid again. The rule for when a velocity change exists is therefore spread over a flag, a reset and two conditions.

After the switch, the polarizability path starts over with the same three steps: SectionShaped on calc.partnerGrid, a double loop over columns and values, and a store. Only the expression inside the loop differs from the seismic one. When I compare the two, I have to read both loops in full to see that ModelToIP with a floor of 0.0 is the only real difference.

FinishInversion has a similar problem in its last lines. It defines a lambda named add that joins sentences with ". ", then tests nonFiniteDataLeftOut, and then chooses between a singular and a plural sentence inside a conditional expression. None of that touches the state of the calculation, yet it sits in the member function that also ends the run. Whoever changes the wording has to edit the function that shuts the inversion down.

I want to pull the conversions and the wording out and leave the order of events alone. A small template, ShownSection, crops a grid through SectionShaped and applies a function to every value. The seismic and the polarizability paths both use it, so each one states only its own formula. It is a template so that a lambda can be passed directly, without the indirect call of a std::function for every cell.

The velocity change gets its own function, VelocityChange, which returns an empty grid whenever there is nothing to compare with. The two nested tests become two early returns: one for BackgroundVelocityOff being off or partnerBackground having another shape than partnerGrid, and one for the cropped background not matching the shown velocities. VelocityForWindow assigns the result to AnomalousVelocityGrid unconditionally. A grid left from an earlier call is therefore still cleared when no change can be formed, which is what the explicit reset does now.

There is one detail I keep on purpose. VelocityChange divides 1.0 by the background cell inside the subtraction, as the present loop does, instead of running the background through ShownSection first. It also starts from CopyDoubleMatrix of the velocities. The array types here probably share their storage on assignment, so subtracting in place without that copy could change VelocityGrid as well.

A worked case for the relative mode: a partner value of 0.5 with a background value of 0.8 gives a velocity of 1.0 / 0.5 = 2.0 today, and a change of 2.0 - 1.0 / 0.8 = 0.75. Under the new lines ShownSection calls the lambda with 0.5 and stores 2.0, and VelocityChange subtracts 1.25 and returns 0.75. Without the relative mode, a partner value of 0 is ln of a slowness of 1, so the velocity is 1.0 / std::exp(0) = 1.0 and AnomalousVelocityGrid is empty, both before and after.

For the polarizability, if ModelToIP returns -0.2 for a cell, std::max raises it to 0.0 in the present loop and in the new lambda alike. The result still goes through RestoreGrid into SectionPolarizabilityGrid, and the function still returns that member. RestoreGrid now receives a temporary instead of a named grid; WriteModelToSection already passes it one, so that is a supported use.

I leave the gravity and magnetic case inside the switch. It has no per-value formula to share: it lets the term take the partner grid, runs its Forward and then fills its grid. Forcing it through ShownSection would need an identity function and would hide the fact that this case also updates the term. Its lines are short enough to read where they are.

For the closing note, AddToNote takes over what the lambda does, with the note passed in by reference. An empty part still adds nothing, and ". " is still placed only between two parts. LeftOutNote takes the count and returns the sentence, or an empty string for a count of zero or less. The test for nonFiniteDataLeftOut > 0 can then go from FinishInversion, because AddToNote ignores the empty string.

With a count of 1 and no clamped parameters, the note begins with "1 reading that is not a finite number was left out", now as before. With a count of 3 and a stopNote of "Stopped", both forms give "3 readings that are not finite numbers were left out. Stopped". With a count of 0 and an empty stopNote, the note stays empty unless parameters were clamped, and the guard around host_->ShowStatus(note) then shows nothing.

I considered new member functions for these pieces, but they would need declarations in the class, and nothing outside these results needs to call them. I also considered giving the note helper the whole calculation object. Passing just the count and the strings is better, because the helpers then cannot reset anything. ParametersClamped is still set to false in FinishInversion, next to the line that reports it, so the one side effect in this stretch stays where a reader expects it.

The driver calls PublishIteration and FinishInversion, and a driver test calls FinishInversion directly. Neither signature changes, so those callers compile and behave as they do today. The order of the note's parts is kept too: clamped parameters first, then the readings left out, then stopNote. Anything that compares the status text as a whole gets the same string.

A test for this should pin values, not structure. One case should run a seismic partner with BackgroundVelocityOff set and check both grids cell by cell. A second should give a background of another shape and expect an empty AnomalousVelocityGrid, even if an earlier call filled it. For the note, counts of 0, 1 and 3, each with and without a stopNote, cover the joining and the singular form. I still have to check which of these the existing tests already cover.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Adds a part to a status note, with ". " between two parts; an empty part adds nothing.
+void AddToNote(std::string& note, const std::string& part) {
+  if (part.empty()) return;
+  if (!note.empty()) note += ". ";
+  note += part;
+}
+
+// What the closing note says of the readings that are not finite numbers; empty when none
+// was left out.
+std::string LeftOutNote(int count) {
+  if (count <= 0) return {};
+  if (count == 1) return "1 reading that is not a finite number was left out";
+  return std::to_string(count) + " readings that are not finite numbers were left out";
+}
+
 // A grid of the calculation as the window's section holds it: without the padding, and
 // without the water rows when there is water.
 ararofdoubleM SectionShaped(const ResForwardInvers& calc, const ararofdoubleM& grid) {
@@ -26,6 +41,41 @@
   return dry;
 }
 
+// A grid as the window's section holds it (SectionShaped), with shown(y) for every value y.
+template <class Shown>
+ararofdoubleM ShownSection(const ResForwardInvers& calc, const ararofdoubleM& grid, Shown shown) {
+  ararofdoubleM section = SectionShaped(calc, grid);
+  for (arofdoubleM& column : section)
+    for (double& y : column) y = shown(y);
+  return section;
+}
+
+// The change of the shown velocities from the background's. Empty without "Background V
+// off", or when the background does not have the shape of the partner's model.
+ararofdoubleM VelocityChange(const ResForwardInvers& calc, const ararofdoubleM& velocity) {
+  if (!calc.BackgroundVelocityOff || !SameShape(calc.partnerBackground, calc.partnerGrid))
+    return {};
+  const ararofdoubleM background = SectionShaped(calc, calc.partnerBackground);
+  if (!SameShape(background, velocity)) return {};
+  ararofdoubleM change = CopyDoubleMatrix(velocity);
+  for (int c = 0; c < change.Length(); ++c)
+    for (int r = 0; r < change[c].Length(); ++r)
+      change[c][r] -= 1.0 / background[c][r];
+  return change;
+}
+
+// The seismic partner's velocities and their change from the background's, into the two
+// grids the window reads; returns the velocities.
+const ararofdoubleM& VelocityForWindow(ResForwardInvers& calc) {
+  // The partner holds slowness relative to the background, or ln of the slowness.
+  const bool relative = calc.BackgroundVelocityOff;
+  calc.VelocityGrid = ShownSection(calc, calc.partnerGrid, [relative](double y) {
+    return relative ? 1.0 / y : 1.0 / std::exp(y);
+  });
+  calc.AnomalousVelocityGrid = VelocityChange(calc, calc.VelocityGrid);
+  return calc.VelocityGrid;
+}
+
 // The cross-gradient partner's model as the window shows it, into the grid the window
 // reads: the seismic velocities (with "Background V off" also their change from the
 // background's), the density or susceptibility of the gravity or magnetic term (its model
@@ -33,25 +83,8 @@
 // grid back), or the polarizability of the IP partner.
 const ararofdoubleM& PartnerModelForWindow(ResForwardInvers& calc) {
   switch (calc.CrossGradientPartner()) {
-    case PartnerKind::Seismic: {
-      ararofdoubleM grid = SectionShaped(calc, calc.partnerGrid);
-      // The partner holds slowness relative to the background, or ln of the slowness.
-      const bool relative = calc.BackgroundVelocityOff;
-      for (arofdoubleM& column : grid)
-        for (double& y : column) y = relative ? 1.0 / y : 1.0 / std::exp(y);
-      calc.VelocityGrid = grid;
-      calc.AnomalousVelocityGrid = ararofdoubleM();
-      if (relative && SameShape(calc.partnerBackground, calc.partnerGrid)) {
-        const ararofdoubleM background = SectionShaped(calc, calc.partnerBackground);
-        if (SameShape(background, grid)) {
-          calc.AnomalousVelocityGrid = CopyDoubleMatrix(grid);
-          for (int c = 0; c < grid.Length(); ++c)
-            for (int r = 0; r < grid[c].Length(); ++r)
-              calc.AnomalousVelocityGrid[c][r] -= 1.0 / background[c][r];
-        }
-      }
-      return calc.VelocityGrid;
-    }
+    case PartnerKind::Seismic:
+      return VelocityForWindow(calc);
     case PartnerKind::Gravity:
     case PartnerKind::Magnetic: {
       GMTerm& term = *calc.GravityMagneticTerm();
@@ -64,10 +97,9 @@
     case PartnerKind::None:
       break;
   }
-  ararofdoubleM grid = SectionShaped(calc, calc.partnerGrid);
-  for (arofdoubleM& column : grid)
-    for (double& y : column) y = std::max(calc.ModelToIP(y), 0.0);
-  RestoreGrid(grid, calc.SectionPolarizabilityGrid);
+  RestoreGrid(ShownSection(calc, calc.partnerGrid,
+                           [&calc](double y) { return std::max(calc.ModelToIP(y), 0.0); }),
+              calc.SectionPolarizabilityGrid);
   return calc.SectionPolarizabilityGrid;
 }
 
@@ -143,20 +175,12 @@
   }
   EndWholeModel();
   std::string note;
-  auto add = [&note](const std::string& part) {
-    if (part.empty()) return;
-    if (!note.empty()) note += ". ";
-    note += part;
-  };
   if (ParametersClamped) {
-    add(kParametersOutOfRangeNote);
+    AddToNote(note, kParametersOutOfRangeNote);
     ParametersClamped = false;
   }
-  if (nonFiniteDataLeftOut > 0)
-    add(nonFiniteDataLeftOut == 1 ? "1 reading that is not a finite number was left out"
-                                  : std::to_string(nonFiniteDataLeftOut) +
-                                        " readings that are not finite numbers were left out");
-  add(stopNote);
+  AddToNote(note, LeftOutNote(nonFiniteDataLeftOut));
+  AddToNote(note, stopNote);
   if (!note.empty()) host_->ShowStatus(note);
 }
 
